The icon code of PenMethodEntry is harder to follow than its job warrants. fitIcon serves two layouts, a fixed canvas with the picture centred and an image cut to the fitted size, and tests for the layout again in the middle of its scaling steps. The step from stored icon to display icon is also spelled out in both setIcon and ensureIcon, so a change to one can miss the other. Please make each layout readable on its own and keep that step in one place. Results, signatures and failure cases must stay as they are.

fitIcon does three jobs in one run of statements. It computes where the picture goes, it decides how large dst becomes, and it runs the scaler. The centred flag cuts through all three: first as a block that zeroes box.x and box.y and may return a plain copy, and then again as two conditional expressions inside the dst.create call. To know what the uncentred call does, I have to carry a modified box and the flag together down to the last line.

The second awkward point is the display icon. setIcon ends with a fitIcon call from storedIcon to displayIcon with centred set to true, and ensureIcon ends with the same call and the same arguments. The comment at the top of the file even describes ensureIcon as repeating the second step of setIcon. If that step ever changes, for example to add a margin, two places have to change together, and nothing enforces it.

For fitIcon I separate the parts that do not depend on the layout. fittedBox calls fitBox and raises each side to at least 1. drawScaled creates dst at a given size, fills it with 0 and scales the whole source into a given box. What remains in fitIcon is the decision itself: the centred layout passes Size{w, h} and the box as computed, while the other layout passes the fitted size and a box of that size at the origin. The flag is then tested once.

Splitting fitIcon into two public functions would also remove the flag, but its signature has to stay. Other code calls fitIcon directly with centred set to true when it needs a display icon, and a header change is out of scope anyway. Two helpers in the unnamed namespace give the same clarity without touching a caller.

A thin picture is a good check of the uncentred path. For 1000 x 2 fitted into 128 x 128, the height works out at 0.256, so the present lines raise box.h to 1, set the offset to zero and create a 128 x 1 image. Under the new lines fittedBox makes the same correction, fitted is 128 x 1, and drawScaled gets that size together with the box 0, 0, 128, 1. The minimum of one pixel has to sit in the shared helper, because the centred layout relies on it too.

For the centred path I take a stored icon of 128 x 32 and a display size of 32 x 32. The fitted picture is 32 x 8, so fitBox should place it at y = 12. Today dst is created as 32 x 32, cleared to 0 and the picture is scaled into that box. The new code passes exactly this canvas and this box to drawScaled, so the transparent bands above and below remain.

The plain copy for an unchanged size belongs only to the uncentred layout, and I leave it there. It would be tempting to use copyFrom for a centred picture that already fills its canvas as well, but today such a picture goes through the scaler and dst is created top-down. copyFrom takes over the row order of the source, so a bottom-up icon would come out differently. That would be a change of behaviour rather than a simplification.

For the display icon, setIcon can simply finish with ensureIcon. The one danger is the early return there: when a valid display icon already has the requested size, ensureIcon reports true and does nothing. If a user replaced an icon at 32 x 32 with another picture at 32 x 32, a leftover display icon would then survive. setIcon already releases displayIcon before it looks at the picture, so ensureIcon finds an invalid image and goes on to scale. The order of these calls now matters more than before, so I state the reason in a comment beside the release.

The failure results hold as well. When the stored icon cannot be made, ok is false and ensureIcon is never called, just as fitIcon is not called now. When ok is true, the extra storedIcon.isValid() test in ensureIcon should always pass, since both ways of making the stored icon report success only for a usable image. A display size of 0 still fails, because the released icon does not pass the early test and fitIcon rejects w <= 0 or h <= 0. While I am in ensureIcon, I compare the two sizes as Size values, which is the same test in a shorter form.

A test should pin down the replacement case above all: call setIcon twice with pictures of different colours at the same display size, and check that the display icon shows the second colour. Beside it, a 1000 x 2 picture should give a stored icon of 128 x 1, and a wide picture should leave transparent rows above and below in a square display icon. All three hold for the present code too, which is what I want from checks on a refactoring. The comment at the top of the file also needs new wording, because ensureIcon no longer repeats a step of setIcon but performs it for both.

@@ -1,9 +1,9 @@
 /*
  * Keeps a set of brushes under one name and one icon. Brushes come in through append, which takes
  * ownership; insertCopy duplicates a brush first and then appends the duplicate. The icon exists
- * twice: setIcon reduces a large picture to the stored icon and derives the display icon from
- * that, and ensureIcon repeats only the second step when the window wants another size. fitIcon
- * does the scaling in both steps.
+ * twice: setIcon reduces a large picture to the stored icon, and ensureIcon derives the display
+ * icon from that, both for setIcon and when the window wants another size. fitIcon does the
+ * scaling in both steps.
  */
 #include "core/brush/penMethodEntry.h"
 
@@ -21,6 +21,29 @@
 
 constexpr const char *kMemoryWarning = "メモリ例外が発生しました！ (5)\n";
 
+// Where a picture of size src lies when it is fitted into the canvas and centred there.
+Box fittedBox(Size canvas, Size src) {
+    Box box;
+    fitBox(box, canvas, src);
+    // A thin picture can lose its short side: 1000 x 2 fitted into 128 x 128 has a height of
+    // 0.256, less than one pixel.
+    box.w = std::max(box.w, 1);
+    box.h = std::max(box.h, 1);
+    return box;
+}
+
+// Makes dst a transparent black image of the given size and scales the whole of src into box.
+bool drawScaled(const Dib32 &src, Dib32 &dst, Size size, const Box &box) {
+    if (!dst.create(size.w, size.h, true))
+        return false;
+    dst.fillAll(0);
+    // The scaler reads the source through a non-const interface but never writes it.
+    DibBMPIF from(const_cast<Dib32 *>(&src), src.stride > 0);
+    DibBMPIF to(&dst, dst.stride > 0);
+    ScaleImageHQ32 scaler(&from, &to);
+    return scaler.scale(Box::fromSize(src.size()), box);
+}
+
 } // namespace
 
 // dst is released before src is examined, so the two must be different images.
@@ -28,27 +51,15 @@
     dst.release();
     if (!src.isValid() || w <= 0 || h <= 0)
         return false;
-    Box box;
-    fitBox(box, Size{w, h}, Size{src.width, src.height});
-    // A thin picture can lose its short side: 1000 x 2 fitted into 128 x 128 has a height of
-    // 0.256, less than one pixel.
-    box.w = std::max(box.w, 1);
-    box.h = std::max(box.h, 1);
-    if (!centred) {
-        // dst is exactly as large as the fitted picture here, so an offset meant for centring
-        // would push the picture past its edge.
-        box.x = box.y = 0;
-        if (box.w == src.width && box.h == src.height)
-            return dst.copyFrom(src);
-    }
-    if (!dst.create(centred ? w : box.w, centred ? h : box.h, true))
-        return false;
-    dst.fillAll(0);
-    // The scaler reads the source through a non-const interface but never writes it.
-    DibBMPIF from(const_cast<Dib32 *>(&src), src.stride > 0);
-    DibBMPIF to(&dst, dst.stride > 0);
-    ScaleImageHQ32 scaler(&from, &to);
-    return scaler.scale(Box{0, 0, src.width, src.height}, box);
+    const Box box = fittedBox(Size{w, h}, src.size());
+    if (centred)
+        return drawScaled(src, dst, Size{w, h}, box);
+    // dst is exactly as large as the fitted picture here, so only the size of the box is used:
+    // its offset, meant for centring, would push the picture past the edge.
+    const Size fitted = box.size();
+    if (fitted == src.size())
+        return dst.copyFrom(src);
+    return drawScaled(src, dst, fitted, Box::fromSize(fitted));
 }
 
 bool PenMethodEntry::hasValidBrush() const {
@@ -79,6 +90,7 @@
 
 bool PenMethodEntry::setIcon(const Dib32 &picture, std::int32_t displayW, std::int32_t displayH) {
     storedIcon.release();
+    // Without this, ensureIcon below would keep an old display icon of the requested size.
     displayIcon.release();
     if (!picture.isValid())
         return false;
@@ -86,14 +98,14 @@
     const bool ok = picture.width > kMaxStoredIcon || picture.height > kMaxStoredIcon
                         ? fitIcon(picture, storedIcon, kMaxStoredIcon, kMaxStoredIcon, false)
                         : storedIcon.copyFrom(picture);
-    return ok && fitIcon(storedIcon, displayIcon, displayW, displayH, true);
+    return ok && ensureIcon(displayW, displayH);
 }
 
 bool PenMethodEntry::ensureIcon(std::int32_t displayW, std::int32_t displayH) {
-    if (displayIcon.isValid() && displayIcon.width == displayW && displayIcon.height == displayH)
+    if (displayIcon.isValid() && displayIcon.size() == Size{displayW, displayH})
         return true;
     // Working from the stored icon, not from the old display icon, keeps repeated size changes
-    // from adding up their losses.
+    // from adding up their losses. setIcon has its display icon made here too.
     return storedIcon.isValid() && fitIcon(storedIcon, displayIcon, displayW, displayH, true);
 }
 
